When the chronicle is written to a descriptor that is in non-blocking mode, such as a standard output pipe set that way by another program sharing it, a reader that falls behind makes the write fail as soon as the pipe is full. The output is then cut short although nothing is broken. On POSIX systems, please support such descriptors: the write should wait for room and go on, as it does on a blocking pipe. Leave the descriptor's mode as it was found. Other write errors must still be reported, and Windows behaviour should stay as it is.

`DescriptorSink::write` calls `WriteSome` and looks at `errno` when the result is negative. `EINTR` is the one error it retries; any other value goes into `error_` and the function returns false. On a non-blocking descriptor that is full, `write` sets `errno` to `EAGAIN`, which is a temporary state rather than a fault. The present code treats it like a broken pipe or a full disk, so a slow reader is enough to end the output.

This can happen without anyone asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the description can switch it on for all the others. A program that starts this one with an inherited pipe, or a sibling in the same pipeline, may have done so. `OpenOutputSink` hands a named descriptor to `DescriptorSink` by number, so the sink has to take the mode as it finds it.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the change would reach every process that shares the description, and some of them may depend on non-blocking behaviour. Another process could also set the flag again halfway through the output. Retrying on `EAGAIN` the way `EINTR` is retried would produce the right bytes, but it would keep a processor busy for as long as the reader is idle. Waiting in `poll` for `POLLOUT` avoids both problems, and it costs nothing on a descriptor that never reports `EAGAIN`.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and a write of 100000 bytes. The first `WriteSome` can return 65536, and `remove_prefix` leaves 34464 bytes. The next call returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the function returns false and those 34464 bytes are lost. With the wait in place, `WaitForRoom` sleeps until the reader makes room and returns 0, and the loop carries on with the same 34464 bytes.

If the reader closes its end instead, `poll` returns with an error condition in `revents`. I do not translate that into an error number: `WaitForRoom` returns 0 and the next `write` fails with `EPIPE`, provided `SIGPIPE` is ignored. That value is not `EAGAIN`, so it is stored in `error_` and reported just as it would be now. A signal that interrupts `poll` only restarts the wait, in line with how `EINTR` is treated for the write itself.

One case needs care. Some systems cannot poll certain devices and answer at once with `POLLNVAL`. Returning 0 there would turn the loop into a spin between `write` and `poll`, so `WaitForRoom` returns `EAGAIN` and the caller sees the same failure as today. If `poll` itself fails for a reason other than `EINTR`, its own `errno` is reported. The wait has no time limit: a reader that stays open but never reads holds the program up, which is also what a blocking pipe does, and I see no good basis for choosing a limit here.

The shared loop in `write` is compiled on both platforms, so the Windows branch needs a `WaitForRoom` too. It returns `EAGAIN`, which means the error that was found is still the one stored and the result there does not change. The POSIX side needs `<poll.h>`. I also want a short comment where `OpenOutputSink` returns the sink for a named descriptor, because that is where someone might later be tempted to reset the flag.

A test should create a pipe, set `O_NONBLOCK` on its write end and write more than the pipe holds while a second thread starts reading after a short delay. It should check that `write` returns true, that the reader gets exactly the bytes sent, and that `O_NONBLOCK` is still set afterwards. A second test, with `SIGPIPE` ignored, should fill the pipe, close the read end and expect `write` to return false rather than hang.

@@ -14,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,10 +28,36 @@
 {
     return ::_write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
+
+// Nothing is waited for here: a full descriptor stays an error.
+int WaitForRoom(int)
+{
+    return EAGAIN;
+}
 #else
 long WriteSome(int descriptor, const char* bytes, std::size_t size)
 {
     return static_cast<long>(::write(descriptor, bytes, size));
+}
+
+// Waits until a non-blocking descriptor that was full takes bytes again, for
+// as long as a write to a blocking one would. Returns 0 when the write may be
+// tried again, else the error to report.
+int WaitForRoom(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device. Trying again at once would spin,
+    // so there the full descriptor stays an error.
+    if (waited.revents & POLLNVAL)
+        return EAGAIN;
+    // A reader that went away is left to the next write, which gets the error.
+    return 0;
 }
 #endif
 
@@ -88,7 +115,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error_ = errno;
+            int error = errno;
+            if (error == EAGAIN) {
+                error = WaitForRoom(descriptor_);
+                if (error == 0)
+                    continue;
+            }
+            error_ = error;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -174,6 +207,8 @@
             }
         }
 #endif
+        // It may be non-blocking. That mode is shared with every program that
+        // holds the same opening, so it is left as it is: the sink waits.
         return std::make_unique<DescriptorSink>(descriptor, false);
     }
 #ifndef _WIN32
